The language tests promise more than they check. The test named for filling every field at once compares a single field with its row, so a field that keeps its old text or takes another row's text would go unnoticed. A switch should be checked across all text fields, in every language. Also wanted are checks that refilling the texts leaves the stored language code alone, that widgets hear of the change once the new texts are in place, that an open language selector and the main window's locale follow, and that the tests' own language list matches the one the choosers use.

The gap is plain in the switching test. Its name says that a switch fills every field at once, but of the text object it compares only `state.texts.language` and `state.texts.languageLabel` after `setLanguage`. The `save` field is looked at before the first fill, where it has to be null, and not again in those lines. Apart from that one label, the promise about the fields rests on the name of the test.

An example shows what gets through. Suppose a switch to `AppLanguages::de` updates `languageLabel` but leaves `save` with its English text. The present lines compare the language, which is `de`, and the label, which is the German row, and both pass. With a comparison of every field, the row for `save` gives the German text while the field still holds the English one, and the failure names the key `save` and the code `de`.

The second kind of fault is a field filled from the wrong row. If two neighbouring fields were exchanged during a fill, the table itself would still be correct, so checks that read only `rowText` could not see it. The comparison therefore has to go through the `AppTexts` object, field by field, with the row's text as the expected value.

The field names should not be written out by hand. `AppTexts` declares its fields by expanding `VELMAR_TEXT` over `l10n/texts_all.inc`, and the test can expand the same table into pairs of a key and a pointer to member. A handwritten list would have to grow with each new text and would fall behind silently, which is the weakness I want to remove. With the expansion, a new row joins the checks by itself.

I prefer a list of pointers to members over expanding the macro into one assertion per row. The table has more than a thousand rows, and that many `EXPECT_EQ` statements in one function would be slow to compile and could not easily be shared between tests. The list, `kFields`, is data, and one short helper, `expectFilledFor`, loops over it. The helper first asserts that the list and `AppTexts::rowCount()` have the same length, so indexing one by the other's row number is safe.

The helper checks `texts.language` too, so the switching test can call it in place of its two comparisons without losing either of them: `languageLabel` is one of the fields the loop covers. The position of the call matters. It stands after `setLanguage` has returned its task and before that task is awaited, because the fields have to be complete while the write may still be pending.

The table tests get a counterpart that works on an `AppTexts` of its own. A fresh object has language English and every text unset, so each field must be a null `QString` before the first fill. The same loop compares each key in `kFields` with `rowKey`, which confirms that the field order and the row order agree before any text is compared. After that, the one object is filled for each language in turn, so a field that a later fill skips keeps the previous language's text and fails wherever the two texts differ.

`fill` and `setLanguage` differ in one respect that deserves its own test: `fill` is documented not to touch the settings store. I store `de` through an awaited `setLanguage`, then fill for `fr`, and expect `lastLanguage` still to be `de`. Starting from a stored code is better than starting from an empty store, because it also catches a fill that removes the value. A short sleep comes before the read, so that a write started by mistake has its chance to land.

The header also promises that every widget gets a `LanguageChange` event synchronously when the application's text object is filled. Screens set their texts in the handler of that event, so the order is essential: if the event came before the fields were filled, a screen would read the old language and stay on it. I use a small widget that notes the shared `cancel` text at each such event. The test then requires at least one note, and requires every note to be the text of the new language.

I do not demand exactly one event. Qt's own handling of `LanguageChange` in `QWidget` passes the event on to child widgets, so a child may receive it more than once, depending on how the application sends it. The number of deliveries is not part of the promise, whereas hearing of the change and seeing the new text are. One recorder is a window and another is a child of a plain widget, so both positions are covered, and neither has to be shown.

The two followers that matter most here are the language selector and the root window. `LanguageSelector::refresh` is documented to run on every language change, and `MainApp` takes its locale from a switch of the texts. Calling `fill` directly, not the selector's `choose`, shows that they react to a change made elsewhere. For `hr`, the locale name has to equal that of `localeOfLanguage(AppLanguages::hr)`, and the drop-down's label has to be the Croatian name of Croatian.

For the expected labels I use `languageDisplayName` with the shared texts, in the order of `languageChoiceOrder()`. Writing out thirty-six names would repeat the table in the test and would have to change whenever a wording does. The selector probably builds its items with the same function, so this check does not prove the names themselves. It proves that the items and the current label are renewed, which is what a stale selector would get wrong.

The language list `kAll` has a weakness that its own comment admits: a language missing from it goes unchecked. If `fr` were absent, each loop over `kAll` would run five times and pass. Comparing `kAll` with `languageChoiceOrder()` makes that case fail, since six languages would stand against five. The comment has to change with it, because such an omission no longer stays silent as long as the choosers offer the language.

The codes test already builds the list of supported locale names, so the link between languages and locales fits there. For each language, the name from `localeOfLanguage` must be in that list, and the part before the underscore must be the language's code: `hr` gives `hr_HR`, which is supported and starts with `hr`. This covers all six languages with one rule and leaves the fixed order of the supported locales to the existing comparison. The only additional header is `QEvent`, for the recorder's handler.

@@ -20,6 +20,7 @@
 
 #include <QCoroTimer>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -30,8 +31,8 @@
 namespace
 {
 
-// The loops below cover just the languages listed here, so a new language has to be added or its
-// texts and code go unchecked.
+// The loops below cover just the languages listed here. The codes test compares the list with
+// languageChoiceOrder(), so a language that the choosers offer cannot be missing here unnoticed.
 const QList<AppLanguages> kAll{
     AppLanguages::en, AppLanguages::de, AppLanguages::hr, AppLanguages::it, AppLanguages::es, AppLanguages::fr};
 
@@ -60,6 +61,32 @@
         }
     }
     return -1;
+}
+
+struct TextField {
+    const char *key;
+    QString AppTexts::*field;
+};
+
+// Every text field of AppTexts in the order of its declaration. The list is expanded from the same
+// table that declares the fields, so a new row joins the checks without a change here.
+const QList<TextField> kFields{
+#define VELMAR_TEXT(key, en, de, hr, it, es, fr) {#key, &AppTexts::key},
+#include "l10n/texts_all.inc"
+#undef VELMAR_TEXT
+};
+
+// Compares every field with the text of its own row, so that a field left in the former language or
+// filled from another row is reported by its key.
+void expectFilledFor(const AppTexts &texts, AppLanguages language)
+{
+    ASSERT_EQ(kFields.size(), AppTexts::rowCount());
+    EXPECT_EQ(texts.language, language);
+    for (int row = 0; row < AppTexts::rowCount(); ++row) {
+        const TextField &entry = kFields.at(row);
+        EXPECT_EQ(texts.*entry.field, AppTexts::rowText(row, language))
+            << entry.key << " " << appLanguageCode(language).toStdString();
+    }
 }
 
 TEST(TextTable, EveryRowHasSixTextsWithTheEnglishPlaceholdersAndLineBreaks)
@@ -114,6 +141,24 @@
         EXPECT_EQ(rowOf(area.firstKey), area.offset) << area.firstKey;
     }
     EXPECT_EQ(AppTexts::rowCount(), 1122);
+}
+
+TEST(TextTable, EveryFieldIsUnsetAtFirstAndThenHoldsTheTextOfItsRow)
+{
+    ASSERT_EQ(kFields.size(), AppTexts::rowCount());
+    AppTexts texts = AppTexts::create();
+    EXPECT_EQ(texts.language, AppLanguages::en);
+    for (int row = 0; row < AppTexts::rowCount(); ++row) {
+        const TextField &entry = kFields.at(row);
+        EXPECT_EQ(AppTexts::rowKey(row), QString::fromLatin1(entry.key));
+        EXPECT_TRUE((texts.*entry.field).isNull()) << entry.key;
+    }
+    // One object goes through all languages, so a field that a later fill skips still holds the
+    // text of the language before.
+    for (AppLanguages language : kAll) {
+        texts.fill(language);
+        expectFilledFor(texts, language);
+    }
 }
 
 TEST(TextTable, FixedRowsAreKeptWordForWord)
@@ -199,6 +244,12 @@
     // Joining the names pins the order as well as the content; Croatian comes last here but third
     // in kAll.
     EXPECT_EQ(supported.join(u','), QStringLiteral("en_US,de_DE,it_IT,es_ES,fr_FR,hr_HR"));
+    EXPECT_EQ(languageChoiceOrder(), kAll);
+    for (AppLanguages language : kAll) {
+        const QString locale = localeOfLanguage(language).name();
+        EXPECT_TRUE(supported.contains(locale)) << locale.toStdString();
+        EXPECT_EQ(locale.section(u'_', 0, 0), appLanguageCode(language));
+    }
 }
 
 // Adds nothing to AppFixture but a suite name; googletest builds a fresh fixture object for each
@@ -214,9 +265,8 @@
     EXPECT_TRUE(state.texts.save.isNull());
     for (AppLanguages language : kAll) {
         auto pending = state.texts.setLanguage(language);
-        // The fields are filled before the write completes.
-        EXPECT_EQ(state.texts.language, language);
-        EXPECT_EQ(state.texts.languageLabel, AppTexts::rowText(rowOf("languageLabel"), language));
+        // All fields are filled by now, although the task has not been awaited yet.
+        expectFilledFor(state.texts, language);
         // The pending task is passed as a parameter, so it is moved into the coroutine frame and
         // lives as long as the coroutine does. The preference is read only after this await has
         // finished.
@@ -224,6 +274,82 @@
             co_await std::move(task);
         }(std::move(pending)));
         EXPECT_EQ(state.preferences().getString(QStringLiteral("lastLanguage")), appLanguageCode(language));
+    }
+}
+
+TEST_F(Languages, AFillAloneLeavesTheStoredCodeAsItWas)
+{
+    AppState &state = AppState::instance();
+    test::runTask(state.texts.setLanguage(AppLanguages::de));
+    state.texts.fill(AppLanguages::fr);
+    expectFilledFor(state.texts, AppLanguages::fr);
+    // Gives a write that fill started by mistake the time to reach the store.
+    test::runTask([]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    }());
+    EXPECT_EQ(state.preferences().getString(QStringLiteral("lastLanguage")), QStringLiteral("de"));
+}
+
+// Notes the shared "cancel" text at each LanguageChange event, which is what a screen would show if
+// it set its texts in that handler.
+class LanguageChangeRecorder : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QStringList seen;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            seen << AppState::instance().texts.cancel;
+        }
+        QWidget::changeEvent(event);
+    }
+};
+
+TEST_F(Languages, WidgetsHearOfAChangeOnceTheNewTextsAreInPlace)
+{
+    AppState &state = AppState::instance();
+    LanguageChangeRecorder window;
+    QWidget parent;
+    auto *child = new LanguageChangeRecorder(&parent);
+    for (AppLanguages language : kAll) {
+        window.seen.clear();
+        child->seen.clear();
+        state.texts.fill(language);
+        const QString cancel = AppTexts::rowText(rowOf("cancel"), language);
+        // The number of events is left open, because Qt also hands the event on from a widget to
+        // its children. No event may show the text of the former language.
+        for (const QStringList &seen : {window.seen, child->seen}) {
+            EXPECT_FALSE(seen.isEmpty()) << appLanguageCode(language).toStdString();
+            EXPECT_EQ(seen.count(cancel), seen.size()) << appLanguageCode(language).toStdString();
+        }
+    }
+}
+
+TEST_F(Languages, AnOpenSelectorAndTheRootFollowAChangeMadeElsewhere)
+{
+    AppState &state = AppState::instance();
+    state.texts.fill(AppLanguages::fr);
+    MainApp root;
+    auto *selector = new LanguageSelector;
+    root.navigator()->push(selector);
+    // The texts are filled directly, so nothing but the change itself can reach the two.
+    for (AppLanguages language : kAll) {
+        state.texts.fill(language);
+        EXPECT_EQ(root.appLocale().name(), localeOfLanguage(language).name());
+        EXPECT_EQ(selector->dropdown()->label(), languageDisplayName(state.texts, language));
+        QStringList labels;
+        for (const MenuDropdownItem &item : selector->dropdown()->items()) {
+            labels << item.label;
+        }
+        QStringList names;
+        for (AppLanguages choice : languageChoiceOrder()) {
+            names << languageDisplayName(state.texts, choice);
+        }
+        EXPECT_EQ(labels, names);
     }
 }
 
